Players on a computer can steer with the keyboard or the mouse, but a gamepad does nothing: its events are ignored. Please make gamepads work.

- The D-pad should act as the arrow keys, A as Return, X as Space, B and Back as Back, and Start as Escape.
- The left stick should steer the desktop tilt gradually, with a dead zone, and wake a resting game.
- A key held from two places stays held until both let go.
- Unplugging a pad, or losing window focus, must leave nothing stuck.

The input module should start SDL's game controller support itself. Keyboard, mouse and touch behave as before.

`handleEvent` turns SDL keyboard events into `keyPressed` and `keyReleased`, and it has no case for any controller event, so a pad's buttons and sticks are dropped. The tilt has the same gap. `readTilt` hands `tilt_.step` a `keys` vector and an optional pointer position, and neither can come from a pad. A tilt game is a natural fit for an analogue stick, so this is worth closing.

Buttons can reuse what exists. If a pad button is translated into a `Key` and queued through `keyPressed` and `keyReleased`, it gets the treatment that keyboard keys already get in the queue, and code that reads `Input::keyDown` needs no knowledge of pads. The menu tests already drive the menus with `Key::Back`, so B and the pad's Back button both become that key. The D-pad becomes the arrows, A becomes Return, X becomes Space and Start becomes Escape.

That mapping introduces a problem that the keyboard alone does not have: two physical controls can now hold the same `Key`. Suppose the right arrow and the D-pad's right are both down, and the D-pad is let go. A plain translation would queue a release while the arrow is still pressed. I therefore record which control holds which key, with the keyboard as one source and each pad as another, and queue the release only when no other control holds that key.

Keyboard behaviour must not shift because of this record. A press is always queued, exactly as today. A key-up whose key-down was never recorded still queues its release, because erasing a missing entry does nothing and no other control holds the key. Without a pad, the keyboard path therefore queues the same events as before. Keys pressed by calling `keyPressed` directly, as tests do, are not recorded as controls, since they have no device behind them.

The stick is different, because it is a position rather than a change. I could turn it into arrow presses past a threshold, but that throws away the gradual control that makes a stick worthwhile. `DesktopTilt::step` documents its `keys` argument as -1 to 1 per axis, so a fraction is already a legal value there. I add the stick to the keys, clamp each axis to that range and pass the sum. The right mouse button is still passed separately as `pointer`, and by the documentation of `step` it wins.

Resting sticks rarely report exactly zero, so each axis gets a dead zone of 8000 out of 32767. The remainder is rescaled, so that the output starts from zero at the edge instead of jumping. An axis value of 5000 gives 0, 20000 gives 12000 / 24767, which is about 0.48, and 32767 gives 1. The value -32768 would come out slightly past -1, so the magnitude is capped at 1. SDL counts stick y downwards while `Key::Up` is positive in the tilt, so y is negated.

Take the value 20000 on the left x axis with no key held. Today the event falls through `handleEvent`, `keys` is (0, 0), and the tilt is asked to be level. With the stick included, the vector becomes about (0.48, 0), so the tilt eases towards roughly half of full tilt to the right. If the right arrow is held as well, the sum of 1.48 is clamped to 1, and full tilt is still the limit.

Since the stick never enters `queue_`, the frame logic has to know about it separately. I keep the latest position per pad and a second value that the current frame uses, and `beginFrame` copies one into the other only while input is not held back. That matches the header's promise that queued events wait while the module is held, so a catch-up frame does not steer by a stick movement that has just ended a sleep.

Waking needs both values. `wake` currently fires for a non-empty queue or when `stirring` is true. Imagine a stick held at full tilt long enough for the tilt to settle, and then let go: the queue is empty and the tilt is not moving yet, so the latest position must itself count as waiting input. A stick that is held away from the centre also counts as stirring, just as a held key does. `touched_` treats a waiting stick movement like a non-empty queue.

Something has to start the devices. SDL sends a pad's button and axis events only when its game controller subsystem is running and the pad has been opened, so the module starts the subsystem in its constructor and opens the pads that are already attached. `SDL_CONTROLLERDEVICEADDED` covers later arrivals. It may also announce a pad that is already open, so `openPad` compares the instance id first. If the subsystem fails to start, there are simply no pads and the rest of the module works as before.

The pad state is kept in a table inside this file, keyed by the module's address. A single shared object would be shorter, but if one module is built before the previous one is destroyed, the old destructor would close the new module's pads. With one entry per module, each closes its own handles, and SDL counts repeated opens and subsystem starts. The module's destructor removes its entry. If SDL has already been shut down by then, the handles are gone, so the closer checks `SDL_WasInit` before touching them.

Two events can leave something stuck. When a pad is unplugged, I release every control it still held through the normal release path, so a key that the keyboard also holds stays down, and then I forget its stick. On focus loss, `releaseAll` already clears the queue and the finger ids, so it now also clears the control record and centres the sticks. A later button-up then finds no entry and at most queues a release of a key that is already up.

Other controller axes, such as the triggers and the right stick, are ignored, and so are buttons without a mapping. Several pads can be used together: their sticks are summed and clamped, which is the simplest rule that lets whichever player is holding a pad steer. On a machine with an accelerometer, `DesktopTilt` is not meant to be in use, so the stick does not replace the real sensor there, while the buttons still work.

Tests do not need hardware, because button and axis events are accepted by instance id even if no pad was opened. They should pin that a D-pad press followed by `beginFrame` makes `Key::Right` held, and that B and Back held together release the key only after both are up. A stick at 20000 should tilt right by less than full tilt, a value of 5000 should leave `wake` quiet, and letting go after the tilt has settled should ask for a frame. Removing a pad and losing focus, each with a button down, should both end in a release.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into queued input changes and applies them to the shared InputState once per
- * frame. handleEvent translates coordinates, ids and keys and appends to the queue; beginFrame
- * first ages last frame's state, then thins the queue and applies it from the front until an event
- * has to wait, and last updates the tilt, which reads the keys just applied. Finger ids are given
+ * frame. handleEvent translates coordinates, ids, keys and gamepad buttons and appends to the
+ * queue; beginFrame first ages last frame's state, then thins the queue and applies it from the
+ * front until an event has to wait, and last updates the tilt, which reads the keys just applied
+ * and the gamepad stick. The stick is a position rather than a change, so it is not queued: only
+ * its latest value counts, and beginFrame takes that over for the frame. Finger ids are given
  * out when an SDL event arrives, while touches change when it is applied, so a freed id can come
  * back while its old touch is still lifting. The press handling allows for that by waiting a
  * frame.
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
@@ -97,6 +100,141 @@
     }
 }
 
+// Gamepad buttons stand in for keys, so a game that reads keys needs to know nothing of pads.
+std::optional<Key> keyOfPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A stick at rest seldom reads exactly 0. What lies past the dead zone is stretched over 0..1, so
+// the tilt starts gently at its edge: 8000 gives 0, 20000 about 0.48 and 32767 gives 1.
+constexpr float kStickDeadZone = 8000.0f;
+constexpr float kStickFull = 32767.0f;
+
+float stickAxis(Sint16 raw) {
+    const float past = std::abs(static_cast<float>(raw)) - kStickDeadZone;
+    if (past <= 0) return 0;
+    // The negative side reaches -32768, one further than the positive.
+    const float share = std::min(past / (kStickFull - kStickDeadZone), 1.0f);
+    return raw < 0 ? -share : share;
+}
+
+// Once SDL has shut its controllers down, the handles are gone and must not be touched.
+struct PadCloser {
+    void operator()(SDL_GameController* c) const {
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(c);
+    }
+};
+using PadHandle = std::unique_ptr<SDL_GameController, PadCloser>;
+
+// The source of keyboard controls; a gamepad's source is its instance id, which is never negative.
+constexpr int kKeyboard = -1;
+
+// The gamepads of one module, and which physical control holds which key.
+struct PadInput {
+    struct Pad {
+        PadHandle handle;
+        Vec2 stick;  // latest position, -1..1 per axis, y up
+    };
+
+    PadInput() : ready(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~PadInput() {
+        pads.clear();
+        if (ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    PadInput(const PadInput&) = delete;
+    PadInput& operator=(const PadInput&) = delete;
+
+    // All pads together, so whichever one is in use steers.
+    Vec2 latestStick() const {
+        Vec2 sum{};
+        for (const auto& [id, pad] : pads) sum += pad.stick;
+        return {std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f)};
+    }
+    // The stick has moved since the frame last took it over.
+    bool stickWaiting() const {
+        const Vec2 d = latestStick() - stick;
+        return d.x != 0 || d.y != 0;
+    }
+    bool stickAway() const { return stick.x != 0 || stick.y != 0; }
+    void takeStick() { stick = latestStick(); }
+    void letGo() {
+        controls.clear();
+        for (auto& [id, pad] : pads) pad.stick = {};
+    }
+
+    bool ready;
+    std::map<SDL_JoystickID, Pad> pads;
+    std::map<std::pair<int, int>, Key> controls;  // (source, scancode or button) held down
+    Vec2 stick;                                   // as the current frame sees it
+};
+
+// One entry per module, so that a module being destroyed closes its own pads and not those of a
+// module that was built before it went.
+std::map<const InputModule*, PadInput>& padTable() {
+    static std::map<const InputModule*, PadInput> table;
+    return table;
+}
+
+PadInput& padInput(const InputModule* m) {
+    return padTable()[m];
+}
+
+void openPad(PadInput& in, int device) {
+    if (!SDL_IsGameController(device)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0) return;
+    // SDL may announce a pad that was already attached, and opened, at the start.
+    auto it = in.pads.find(id);
+    if (it != in.pads.end() && it->second.handle) return;
+    if (PadHandle handle{SDL_GameControllerOpen(device)}) in.pads[id].handle = std::move(handle);
+}
+
+void pressControl(InputModule& m, int source, int code, Key key) {
+    padInput(&m).controls[std::pair{source, code}] = key;
+    m.keyPressed(key);
+}
+
+// The key goes up with the last control that holds it, so letting go of the D-pad does not end an
+// arrow key that is still down.
+void releaseControl(InputModule& m, int source, int code, Key key) {
+    auto& controls = padInput(&m).controls;
+    controls.erase(std::pair{source, code});
+    const bool stillHeld = std::any_of(controls.begin(), controls.end(),
+                                       [key](const auto& c) { return c.second == key; });
+    if (!stillHeld) m.keyReleased(key);
+}
+
+// An unplugged pad lets go of its buttons and its stick.
+void removePad(InputModule& m, SDL_JoystickID id) {
+    PadInput& in = padInput(&m);
+    // Each release erases its control, so the search starts again from the pad's first one.
+    auto first = [&in, id] { return in.controls.lower_bound(std::pair<int, int>{id, 0}); };
+    for (auto it = first(); it != in.controls.end() && it->first.first == id; it = first()) {
+        releaseControl(m, id, it->first.second, it->second);
+    }
+    in.pads.erase(id);
+}
+
 InputState::Button* buttonAt(std::size_t i, bool isKey) {
     auto& s = InputState::get();
     if (isKey) return i < s.keys.size() ? &s.keys[i] : nullptr;
@@ -109,9 +247,14 @@
 // that ran before in the same process.
 InputModule::InputModule() : sensor_(std::make_unique<AccelerometerSensor>()) {
     Input::reset();
-}
-
-InputModule::~InputModule() = default;
+    // Pads attached later announce themselves with an event.
+    PadInput& pads = padInput(this);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(pads, i);
+}
+
+InputModule::~InputModule() {
+    padTable().erase(this);
+}
 
 void InputModule::queue(Kind kind, int id, Vec2 position) {
     queue_.push_back(InputEvent{kind, id, position});
@@ -207,10 +350,41 @@
             if (e.key.repeat) return;
             auto key = keyOf(e.key.keysym.scancode);
             if (!key) return;
+            const int code = static_cast<int>(e.key.keysym.scancode);
             if (e.type == SDL_KEYDOWN) {
-                keyPressed(*key);
+                pressControl(*this, kKeyboard, code, *key);
             } else {
-                keyReleased(*key);
+                releaseControl(*this, kKeyboard, code, *key);
+            }
+            return;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the controller events below it is an instance id.
+            openPad(padInput(this), e.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            removePad(*this, e.cdevice.which);
+            return;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            auto key = keyOfPadButton(e.cbutton.button);
+            if (!key) return;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                pressControl(*this, e.cbutton.which, e.cbutton.button, *key);
+            } else {
+                releaseControl(*this, e.cbutton.which, e.cbutton.button, *key);
+            }
+            return;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+            Vec2& stick = padInput(this).pads[e.caxis.which].stick;
+            if (isX) {
+                stick.x = stickAxis(e.caxis.value);
+            } else {
+                // SDL counts the stick's y downwards, as it does in the window.
+                stick.y = -stickAxis(e.caxis.value);
             }
             return;
         }
@@ -228,6 +402,8 @@
     // gets an ordinary release when the queue is next applied, and the game sees it go up.
     queue_.clear();
     fingers_.clear();
+    // The sticks count as centred until they move again.
+    padInput(this).letGo();
     auto& s = InputState::get();
     for (const Touch& t : s.touches) {
         if (!lifted(t.phase)) queue(Kind::PointerCanceled, t.fingerId, t.position);
@@ -247,22 +423,27 @@
     ageState();
     touched_ = false;
     if (!held_) {
-        touched_ = !queue_.empty();
+        PadInput& pads = padInput(this);
+        touched_ = !queue_.empty() || pads.stickWaiting();
         dropRepeatedTaps();
         applyQueue();
+        pads.takeStick();
     }
     updateTilt();
     touched_ = touched_ || stirring();
 }
 
 void InputModule::wake(FrameWake& wake) const {
-    if (!queue_.empty() || stirring()) wake.atOnce();
+    // A stick let go after the tilt has settled stirs nothing yet, but the tilt has to level out.
+    if (!queue_.empty() || padInput(this).stickWaiting() || stirring()) wake.atOnce();
 }
 
 bool InputModule::stirring() const {
     const auto& s = InputState::get();
     auto busy = [](const InputState::Button& b) { return b.down || b.held || b.up; };
-    return !s.touches.empty() || tiltMoved_ || std::any_of(s.mouse.begin(), s.mouse.end(), busy) ||
+    // A stick held away from the centre is like a held key, even when the tilt has settled.
+    return !s.touches.empty() || tiltMoved_ || padInput(this).stickAway() ||
+           std::any_of(s.mouse.begin(), s.mouse.end(), busy) ||
            std::any_of(s.keys.begin(), s.keys.end(), busy);
 }
 
@@ -503,7 +684,12 @@
         const Vec2 offset = s.mousePosition - half;
         pointer = Vec2{offset.x / half.x, offset.y / half.y};
     }
-    s.deviceAcceleration = tilt_.step(Time::unscaledDeltaTime(), keys, pointer);
+    // Keys and stick add up, but never past full tilt: the right arrow with the stick half way to
+    // the right is still 1.
+    const Vec2 stick = padInput(this).stick;
+    const Vec2 steer{std::clamp(keys.x + stick.x, -1.0f, 1.0f),
+                     std::clamp(keys.y + stick.y, -1.0f, 1.0f)};
+    s.deviceAcceleration = tilt_.step(Time::unscaledDeltaTime(), steer, pointer);
 }
 
 }  // namespace engine
